ReadValueText is harder to follow than its job warrants. Parsing, the range rule for each ValueType and the bookkeeping of a shared result are interleaved in one body, and the explanation of the Float64 limits is split between two comments, one of them far from the case it describes. Those limits are subtle, so anyone changing one should find the rule and its reason together, apart from the parsing. Please simplify this as a pure cleanup: accepted texts, returned values and reported problems must stay exactly as they are, and the comments must remain accurate.

ReadValueText does three jobs in one body. It chooses a parser by form, it decides whether a decimal number fits its ValueType, and it fills in a ValueReading called r that is declared at the top and returned from three places. To know what any path returns, I have to track what has been assigned to r so far, and in the decimal path also the separate flag fits, which starts as true and is overwritten by some cases of the switch.

The range rules are the delicate part, and their comments are badly placed. The comment above the switch explains the rounding at the ends for Float64, while a second comment inside the switch explains why the double must round to 32 bits at all. The remark about Int32 and Colour sits between their two case labels. None of this is wrong, but someone adjusting a limit has to gather its reason from several spots.

I want the range question to be a function of its own, FitsType, which takes a long double and a ValueType and returns a bool. Each case with a limit returns its comparison directly, with its whole explanation just above it. Bool has no limit, so it breaks out to a final return true. That final return also preserves what the flag does today for an enumerator the switch does not name, because fits starts as true. ReadValueText then becomes a sequence of early returns: a problem when parsing fails, a problem when the number does not fit, otherwise the value.

I considered a small table of lower and upper limits per type, but the comparisons are not uniform. Float32 includes both ends, Float64 includes the lower end and excludes the upper one, and Int32 and Colour exclude both. A table would need inclusive flags and would read worse than the comparisons. I also considered choosing the test from the member's C++ type, as Set does for its conversion. However, ReadValueText receives a ValueType and not a NamedValue, and the EffectVals are read as Int32 without being named values, so the signature has to stay.

The whole-number path should not call FitsType. ParseInt32 already refuses anything beyond 32 bits, and today that refusal is reported as NotInteger whatever the type is. Adding a range test there would suggest an OutOfRange result that this form never gives, so I keep the existing comment that says so.

Building the result in the return statement brings one language detail with it. ValueReading is an aggregate whose members have default initializers, so naming only problem leaves value at 0, and naming only value leaves problem at None, which matches what r holds today. Brace initialization rejects the implicit conversion from std::int32_t to long double as narrowing, though, so the whole-number return needs a static_cast. The conversion is the same one that the assignment to r.value performs now. The decimal path already has a long double and needs no cast.

Take the text 2147483647.5 in the Decimal form. For Float64 the present switch sets fits to false, because the upper comparison is strict, and the reading carries OutOfRange with value 0. With FitsType the same comparison returns false and the reading is the same. For Int32 that text passes today, since it is below 2147483648, and it still passes with its fraction kept in value. In the Whole form it is NotInteger both before and after, because ParseInt32 refuses it.

The comment above kNamedValues says that ReadValueText picks the range test by the ValueType. That choice moves into FitsType, so the comment should name it. Tests should pin the ends: -2147483648.5 accepted and 2147483647.5 refused for Float64, 2147483647.9 accepted and 2147483648 refused for Int32 and Colour, and FLT_MAX accepted with either sign for Float32. They should also check that a large decimal passes for Bool, that an oversized integer in the Whole form gives NotInteger, and that a failed reading leaves value at 0.

@@ -15,7 +15,7 @@
 namespace {
 
 using S = EffectStore;
-// The ValueType must agree with the member's C++ type: ReadValueText picks its range test by the
+// The ValueType must agree with the member's C++ type: FitsType picks its range test by the
 // former, while Set converts by the latter.
 const NamedValue kNamedValues[] = {
     {"UDPeakVal", ValueType::Float32, 3.0L, &S::UDPeakVal},
@@ -45,6 +45,25 @@
     {"WhPchVal", ValueType::Float32, 0.5L, &S::WhPchVal},
     {"WhRadVal", ValueType::Float32, 1.0L, &S::WhRadVal},
 };
+
+// Whether a decimal number can be stored as the type. The limits are tested in long double, before
+// any narrowing, and a NaN fails them.
+bool FitsType(long double v, ValueType type) {
+    switch (type) {
+        case ValueType::Float32: return std::fabs(v) <= FLT_MAX;
+        // The one double, the wave phase, is a whole number of degrees to the panel, the log and
+        // the settings file: it must round to 32 bits. The ends follow rounding half to even:
+        // -2147483648.5 rounds to the lowest 32-bit value and is accepted, but 2147483647.5 would
+        // round to 2147483648 and is refused.
+        case ValueType::Float64: return v >= -2147483648.5L && v < 2147483647.5L;
+        // Both ends are open because Set cuts off the fraction: 2147483647.9 becomes 2147483647
+        // and still fits.
+        case ValueType::Int32:
+        case ValueType::Colour: return v > -2147483649.0L && v < 2147483648.0L;
+        case ValueType::Bool: break;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -86,38 +105,17 @@
 }
 
 ValueReading ReadValueText(std::string_view text, ValueType type, ValueText form, char decimal) {
-    ValueReading r;
     // The type plays no part in this form: whatever ParseInt32 refuses is reported as NotInteger,
     // never as OutOfRange.
     if (form == ValueText::Whole) {
         const auto v = ParseInt32(text);
-        if (!v) r.problem = ValueTextProblem::NotInteger;
-        else r.value = *v;
-        return r;
+        if (!v) return {.problem = ValueTextProblem::NotInteger};
+        return {.value = static_cast<long double>(*v)};
     }
     const auto v = ParseFloat(text, decimal);
-    if (!v) {
-        r.problem = ValueTextProblem::NotNumber;
-        return r;
-    }
-    bool fits = true;
-    // The limits are tested in long double, before any narrowing, and a NaN fails them. For
-    // Float64 the ends follow rounding half to even: -2147483648.5 rounds to the lowest 32-bit
-    // value and is accepted, but 2147483647.5 would round to 2147483648 and is refused.
-    switch (type) {
-        case ValueType::Float32: fits = std::fabs(*v) <= FLT_MAX; break;
-        // The one double, the wave phase, is a whole number of degrees to
-        // the panel, the log and the settings file: it must round to 32 bits.
-        case ValueType::Float64: fits = *v >= -2147483648.5L && *v < 2147483647.5L; break;
-        case ValueType::Bool: break;
-        case ValueType::Int32:
-        // Both ends are open because Set cuts off the fraction: 2147483647.9 becomes 2147483647
-        // and still fits.
-        case ValueType::Colour: fits = *v > -2147483649.0L && *v < 2147483648.0L; break;
-    }
-    if (!fits) r.problem = ValueTextProblem::OutOfRange;
-    else r.value = *v;
-    return r;
+    if (!v) return {.problem = ValueTextProblem::NotNumber};
+    if (!FitsType(*v, type)) return {.problem = ValueTextProblem::OutOfRange};
+    return {.value = *v};
 }
 
 ValueText TextFormOf(ValueType type) {
